The comment bar's length limit counts UTF-16 units and cuts wherever the count runs out. That can strip the accent from a letter written with a combining mark, drop the skin tone from an emoji, or leave half a flag or part of a joined emoji. The cut also runs while an input method is still composing, so it rewrites unfinished text. The limit should keep such characters whole unless a single one exceeds it. It should leave text alone during composition, then apply once composition ends, including when the bar sends or is dismissed.

The limit is applied in `textViewDidChange`. When `maxLength_` is not negative and `utf16Length` of the text exceeds it, the text view is given `utf16Prefix` of its own text. The unit is right, since it is the one the platform counts in, and I want to keep it. The position of the cut is the weak part, because a prefix of UTF-16 units takes no account of which code points form one character on screen.

`utf16Prefix` already drops a surrogate pair that would be cut in half, so a simple emoji is never broken. The trouble starts when one character takes several code points. With a limit of 3 and the text "ab" followed by "e" and the combining acute accent U+0301, the length is 4, and the present code keeps "abe": a different letter from the one typed. With a limit of 6 and two flags, each made of two regional indicators of 2 units, the length is 8, and what remains is one flag and a lone indicator.

The second weakness is timing. The text view sends its change notice for marked text as well as for finished input, and the cut does not check for that. Take a limit of 5, the text "abcd" and a composition of "ni". The combined text has 6 units, so the present code sets it to "abcdn" while the person is still choosing a character. Replacing the whole text most likely ends the composition too. Yet the intended result may be a single Chinese character, which would bring the text to exactly 5 units and fit.

For the first problem I decode the text once and find how many code points fit in the limit. From there I step back until the cut falls between characters. A cut is refused before a zero width joiner, a combining accent in the main block, an enclosing mark, a variation selector or a skin tone, and also directly after a joiner. For flags I count the regional indicators in front of the cut: an odd number means that the cut would split a pair. The accent example then gives "ab", and the flag example gives the first flag, which takes 4 units.

I considered `AttributedString` and the other `Unicode` helpers, but they work in UTF-16 ranges or single code points and have no notion of a character boundary. Full Unicode segmentation would need large property tables, which is too much for a comment box. A short set of ranges in the file's unnamed namespace covers the sequences that people commonly type in comments, and text outside those ranges is cut exactly where it is cut now.

Stepping back has one bad case: a single character longer than the limit at the very start of the text. A family emoji of three people takes 8 units, so with a limit of 4 the walk back reaches the start and would empty the box. A letter carrying hundreds of accents would do the same with the default limit of 512. In that case I fall back to the plain cut at the last code point that fits, which for the emoji leaves 3 units, the first person and a joiner, just as today. This also matters for the placeholder, which has already been set to nothing when the cut runs, so the new rule must not empty a box that the old one would leave filled.

For composition, `textViewDidChange` should skip the cut while `markedText()` has a value. No extra bookkeeping is needed, because `unmarkText` sends the change notice again when it ends a composition, and an ordinary insertion over the marked text sends it as well. In both cases the cut then works on finished text. The call to `textViewContentSizeDidChange` stays outside the condition, so the toolbar still follows its content while a composition is in progress.

Postponing the cut opens two ways for overlong text to slip through. The first is sending: `sendAction` reads the text directly, so a send during composition would hand the delegate more than the limit. I therefore end the composition before reading the text, which brings the change notice and its cut first. I prefer this to cutting in `sendAction` itself, because that would also shorten text that some code has put into the view with `setText`, and such text is sent as it is today.

The second is `dismiss`. The detail screen closes an open bar on its own initiative, and that can happen in the middle of a composition. The text view's editing methods need it to be first responder, so the composition has to end before the focus is resigned. Ending it there leaves a draft within the limit for the next time the bar opens. When nothing is marked, neither method does anything extra.

`utf16Length` has no further use, since the new helper finds out whether the text fits in the same pass that locates the cut. It returns the text unchanged for a negative limit or a text that fits, and the view is only given new text when the result differs. Plain letters therefore behave as before: 513 of them still become the first 512.

Tests should pin the accent and flag examples, a skin tone right at the limit, and the family emoji with a limit of 4, which must leave the box filled. For composition, they should check that "abcdni" survives with a limit of 5 while "ni" is marked, and that `unmarkText` then leaves "abcdn". Sending or dismissing in that state should likewise yield "abcdn", in the delegate's argument and in the text view respectively. A negative limit should still leave long text untouched.

@@ -1,22 +1,66 @@
 /*
  * Takes a comment through a text view that sits in the keyboard accessory of a hidden field. show
  * and dismiss move the focus between the two, and the text view's delegate calls turn the return
- * key into a send, keep the placeholder and cut text that is too long. After each text change the
- * toolbar is told to fit its height.
+ * key into a send, keep the placeholder and cut text that is too long, between characters and not
+ * while it is being composed. After each text change the toolbar is told to fit its height.
  */
 #include "content/JCInputBarView.h"
+
+#include <vector>
 
 #include "platform/ui/Unicode.h"
 
 namespace {
-// Counts UTF-16 units, not bytes or characters: the letter a and one emoji outside the basic plane
-// give 1 + 2 = 3.
-std::size_t utf16Length(const std::string& text) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t codePoint) {
+  return codePoint == kZeroWidthJoiner ||
+         (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining accents
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||  // enclosing marks, as on keycaps
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+         (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);  // skin tones
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether a cut in front of the code point at `index` (which must exist) splits no character.
+bool canCutBefore(const std::vector<char32_t>& codePoints, std::size_t index) {
+  if (index == 0) return true;
+  if (extendsCharacter(codePoints[index])) return false;
+  if (codePoints[index - 1] == kZeroWidthJoiner) return false;
+  if (!isRegionalIndicator(codePoints[index])) return true;
+  // An odd number of indicators before the cut leaves the last one without its other half.
+  std::size_t before = 0;
+  while (before < index && isRegionalIndicator(codePoints[index - before - 1])) ++before;
+  return before % 2 == 0;
+}
+
+// The start of the text that fits in `maxLength` UTF-16 units (the letter a and one emoji outside
+// the basic plane take 1 + 2 = 3), ending between characters. A negative limit means no limit.
+std::string limitedText(const std::string& text, std::int64_t maxLength) {
+  if (maxLength < 0) return text;
+  const auto limit = static_cast<std::size_t>(maxLength);
+  const std::vector<char32_t> codePoints = platform::Unicode::decode(text);
+  std::size_t count = 0;
   std::size_t units = 0;
-  for (char32_t codePoint : platform::Unicode::decode(text)) {
-    units += platform::Unicode::utf16Units(codePoint);
+  while (count < codePoints.size()) {
+    const std::size_t next = units + platform::Unicode::utf16Units(codePoints[count]);
+    if (next > limit) break;
+    units = next;
+    ++count;
   }
-  return units;
+  if (count == codePoints.size()) return text;
+  std::size_t wholeUnits = units;
+  while (!canCutBefore(codePoints, count)) {
+    --count;
+    wholeUnits -= platform::Unicode::utf16Units(codePoints[count]);
+  }
+  // A first character longer than the limit is cut inside rather than emptying the text.
+  return platform::Unicode::utf16Prefix(text, wholeUnits > 0 ? wholeUnits : units);
 }
 }  // namespace
 
@@ -51,11 +95,16 @@
 }
 
 void JCInputBarView::dismiss() {
+  // A composition ends while the text view still has the focus, so that the draft left behind is
+  // cut to the limit.
+  if (inputToolbar_->textView()->markedText()) inputToolbar_->textView()->unmarkText();
   inputToolbar_->textView()->resignFirstResponder();
   textField_->resignFirstResponder();
 }
 
 void JCInputBarView::sendAction() {
+  // Ending a composition reports a text change, which cuts the text before it is read here.
+  if (inputToolbar_->textView()->markedText()) inputToolbar_->textView()->unmarkText();
   const std::string text = inputToolbar_->textView()->text();
   // The delegate gets the text before the bar is emptied, even when it is empty.
   if (auto target = delegate()) target->inputBarView(*this, text);
@@ -88,11 +137,11 @@
   } else {
     textView->setPlaceholder(std::nullopt);
   }
-  // A negative limit means no limit. With 512, a text of 513 units is cut to its first 512, before
-  // the toolbar measures it below.
-  if (maxLength_ >= 0 && utf16Length(textView->text()) > static_cast<std::size_t>(maxLength_)) {
-    textView->setText(
-        platform::Unicode::utf16Prefix(textView->text(), static_cast<std::size_t>(maxLength_)));
+  // Text still being composed is left alone; the end of the composition comes through here again.
+  // With 512, a text of 513 letters is cut to its first 512, before the toolbar measures it below.
+  if (!textView->markedText()) {
+    const std::string limited = limitedText(textView->text(), maxLength_);
+    if (limited != textView->text()) textView->setText(limited);
   }
   inputToolbar_->textViewContentSizeDidChange();
 }
